The simulated notch tests check only part of what the notch does. The screen used for most of them starts at 0, 0, so a wrong top-area position on a primary screen elsewhere would go unnoticed. Only the left wing's frame is compared, malformed heights are barely tried, and nothing shows that a notch just inside the screen's size is still accepted. Please extend the tests to cover screens at other origins, fractional and near-limit notches, oversized notches, both wings, malformed heights, and the overlay shown outside full screen. Keep every existing check.

The common weakness in these checks is that they look at one half of a symmetrical behaviour. The wing check compares leftWingFrame and says nothing about the right wing. The size-limit test only shows notches being refused. The full-screen test only shows resolve falling back. In each case, code that gets the other half wrong would still pass, so I want to pin down the missing halves.

The most serious gap concerns the screen's origin. fullHD is {0, 0, 1920, 1080}, so its maxX equals its width and its maxY equals its height. An implementation that forgot to add the screen's x or y would give correct top areas on that screen. On Linux, a primary screen can easily sit beside or below another one, so its origin is often not zero, and the notch must follow it.

Take a primary screen at {1920, 0, 1280, 1024} with a 200 by 32 notch. The width left over is 1080, so each top area is 540 wide. The left area should be {1920, 992, 540, 32}, and the right one should start at 1920 + 540 + 200 = 2660. Code that ignored the screen's x would put the left area at 0. With fullHD both versions agree, so the mistake stays hidden.

That screen still has y equal to 0, so it does not exercise the vertical origin. A second screen at {-1280, -200, 1280, 1024} does. Its top edge is at 824, so the areas belong at y = 792, and the right area starts at -540 and ends exactly at 0. Subtracting the notch height from the screen height alone would give 992, which is 200 points too high.

I put these cases in a parameterized table, because the file already tests the parser that way and the checks are identical for each screen. Each row states the screen, the notch and both expected areas as literal values. Computing the expected areas inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. A short name per row, printed through PrintTo, keeps a failure readable, which follows what ParseCase already does.

The same table covers the accepting side of the size limit. Today the limit test refuses a notch 1920 wide and one 1080 tall on fullHD, so a rule that was far too strict would pass it. A notch 1918 wide leaves one point on each side, and a notch 1079 tall leaves one point below. SimulatedNotch.h says a notch fits when it leaves room beside and below it, so both must be accepted. I also include a 185.5 by 32.25 notch, whose areas are 867.25 wide. These fractions are exact in binary, so plain equality is safe.

The header also declares simulatedNotchFits, which the present limit test exercises only through linuxScreenContext, if at all. I call it directly for both accepted and refused sizes, so the rule and the context it leads to are checked together. For the refused sizes I add notches one point larger than the screen in either direction. I also compare the whole context with the one for no simulated notch, because a false hasNotch alone would not reveal a stray top area or a true isBuiltIn.

One more check belongs with the limit. A 1400-point notch is wider than a 1280-point screen whose x is 1920, but it is smaller than that screen's maxX of 3200. It must be refused, and a comparison against the right edge instead of the width would accept it. This is the origin problem again, in the fitting rule instead of the placement.

For the wings, the existing comment derives the left start as 860 + 12 - 70 = 802. The mirrored calculation puts the right wing at 1060 - 12 = 1048 with the same width of 70. Its x and y then both happen to be 1048, so a comment should show where the x comes from. On the secondary screen, the present check reads only hasNotch; comparing its context with one built without a notch also covers isBuiltIn and the top areas. In the fallback test, the right top area should be checked for absence just like the left one.

The full-screen test has no control case. If resolve fell back for each simulated notch, its last check would still pass. With the same screen and notch outside full screen, the resolver should return ShowOverlay with a strip from 860 to 1060, since resolve is documented as filling the gap between the two top areas. I check only the horizontal edges. The strip's vertical placement is probably tied to overlayHeight, but that is the resolver's own business and should not be guessed here.

In the parser table, the plus sign, exponent, inf and decimal comma in the rows at the end all stand in the width. A parser that treats the height more leniently would accept text such as 200x1e3 unnoticed. I repeat these forms, and the minus sign, after the x, and add nan on both sides, a doubled x and a lone x. A valid 0.5x0.25 shows that positive values below one are not mistaken for zero. I leave out forms like .5, because the documented format does not settle whether they count as plain decimals.

The headers stay as they are, and so does each behaviour; the new expectations come from the declared contracts and the arithmetic already in the comments. The implementations still have to be checked against them by running the suite, with most attention to the fractional notch, since a rounding step would show up there. The introductory comment and the comment on rejected forms also need to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests parseSimulatedNotch, which reads a notch size from text, and linuxScreenContext, which
  * builds a resolver screen context for a screen with an optional simulated notch. The parse table
  * accepts only two positive plain decimals joined by x or X; any other text gives nullopt. The
- * screen-context tests pass their contexts to NotchPlacementResolver to check fallback and wing
- * placement.
+ * screen-context tests pass their contexts to NotchPlacementResolver to check fallback, wing and
+ * overlay placement. The placement table and the size-limit test also check simulatedNotchFits, which
+ * tells whether a notch leaves room on its screen.
  */
 #include "TidewatchKit/platform/SimulatedNotch.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Rejected forms include empty or missing sides, zero, explicit signs, a third part, spaces,
-// exponents, inf, a trailing newline and a decimal comma.
+// exponents, inf, nan, a trailing newline and a decimal comma. Signs, exponents, inf, nan and the
+// comma are tried on both sides of the x.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimulatedNotchText,
     ::testing::Values(ParseCase{"200x32", NotchSize{200, 32}}, ParseCase{"185.5X32.25", NotchSize{185.5, 32.25}},
@@ -50,9 +52,45 @@
                       ParseCase{"+200x32", std::nullopt}, ParseCase{"200x32x1", std::nullopt},
                       ParseCase{" 200x32", std::nullopt}, ParseCase{"200 x 32", std::nullopt},
                       ParseCase{"1e3x32", std::nullopt}, ParseCase{"infx32", std::nullopt},
-                      ParseCase{"200x32\n", std::nullopt}, ParseCase{"200,5x32", std::nullopt}));
+                      ParseCase{"200x32\n", std::nullopt}, ParseCase{"200,5x32", std::nullopt},
+                      ParseCase{"0.5x0.25", NotchSize{0.5, 0.25}}, ParseCase{"x", std::nullopt},
+                      ParseCase{"200x-32", std::nullopt}, ParseCase{"200x+32", std::nullopt},
+                      ParseCase{"200x1e3", std::nullopt}, ParseCase{"200xinf", std::nullopt},
+                      ParseCase{"nanx32", std::nullopt}, ParseCase{"200xnan", std::nullopt},
+                      ParseCase{"200x32,5", std::nullopt}, ParseCase{"200xx32", std::nullopt}));
 
 const ScreenRect fullHD{0, 0, 1920, 1080};
+
+struct PlacementCase {
+    std::string name;
+    ScreenRect screen;
+    NotchSize notch;
+    ScreenRect topLeft;
+    ScreenRect topRight;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class SimulatedNotchPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(SimulatedNotchPlacement, TopAreasFlankTheNotchAtTheTopOfTheScreen) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(simulatedNotchFits(c.notch, c.screen));
+    auto context = linuxScreenContext(c.screen, true, false, c.notch);
+    EXPECT_TRUE(context.hasNotch);
+    EXPECT_EQ(context.screenFrame, c.screen);
+    EXPECT_EQ(context.auxiliaryTopLeft, c.topLeft);
+    EXPECT_EQ(context.auxiliaryTopRight, c.topRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimulatedNotchPlacement,
+    ::testing::Values(
+        PlacementCase{"right of another screen", {1920, 0, 1280, 1024}, {200, 32}, {1920, 992, 540, 32}, {2660, 992, 540, 32}},
+        PlacementCase{"at a negative origin", {-1280, -200, 1280, 1024}, {200, 32}, {-1280, 792, 540, 32}, {-540, 792, 540, 32}},
+        PlacementCase{"fractional notch", fullHD, {185.5, 32.25}, {0, 1047.75, 867.25, 32.25}, {1052.75, 1047.75, 867.25, 32.25}},
+        PlacementCase{"one point on each side", fullHD, {1918, 32}, {0, 1048, 1, 32}, {1919, 1048, 1, 32}},
+        PlacementCase{"one point below", fullHD, {200, 1079}, {0, 1, 860, 1079}, {1060, 1, 860, 1079}}));
 
 TEST(LinuxScreenContext, WithoutASimulatedNotchTheIndicatorFallsBackToTheTray) {
     // The arguments are the frame, whether the screen is primary, whether it is full screen, and
@@ -62,6 +100,7 @@
     EXPECT_FALSE(context.isBuiltIn);
     EXPECT_FALSE(context.hasNotch);
     EXPECT_FALSE(context.auxiliaryTopLeft);
+    EXPECT_FALSE(context.auxiliaryTopRight);
     EXPECT_EQ(context.screenFrame, fullHD);
     EXPECT_TRUE(std::holds_alternative<NotchPlacementResolver::MenuBarFallback>(
         NotchPlacementResolver::resolveIsland(context, 58, 12)));
@@ -83,15 +122,26 @@
     auto decision = NotchPlacementResolver::resolveIsland(primary, 58, 12);
     ASSERT_TRUE(std::holds_alternative<NotchPlacementResolver::ShowIsland>(decision));
     // The left wing starts at 860 + 12 - 70 = 802.
-    EXPECT_EQ(std::get<NotchPlacementResolver::ShowIsland>(decision).layout.leftWingFrame, (ScreenRect{802, 1048, 70, 32}));
+    const auto& layout = std::get<NotchPlacementResolver::ShowIsland>(decision).layout;
+    EXPECT_EQ(layout.leftWingFrame, (ScreenRect{802, 1048, 70, 32}));
+    // The right wing starts at 1060 - 12 = 1048, which happens to equal its y.
+    EXPECT_EQ(layout.rightWingFrame, (ScreenRect{1048, 1048, 70, 32}));
 
     EXPECT_FALSE(contexts[1].hasNotch);  // only the primary screen gets one
+    EXPECT_EQ(contexts[1], linuxScreenContext(ScreenRect{1920, 0, 1280, 1024}, false, false, std::nullopt));
 }
 
 TEST(LinuxScreenContext, NotchThatDoesNotFitTheScreenIsIgnored) {
-    // A notch as wide or as tall as the screen is dropped.
-    EXPECT_FALSE(linuxScreenContext(fullHD, true, false, NotchSize{1920, 32}).hasNotch);
-    EXPECT_FALSE(linuxScreenContext(fullHD, true, false, NotchSize{200, 1080}).hasNotch);
+    // A notch at least as wide or as tall as the screen is dropped, as if none were simulated.
+    const auto plain = linuxScreenContext(fullHD, true, false, std::nullopt);
+    for (const NotchSize& notch : {NotchSize{1920, 32}, NotchSize{200, 1080}, NotchSize{1921, 32}, NotchSize{200, 1081}}) {
+        SCOPED_TRACE(::testing::Message() << notch.width << "x" << notch.height);
+        EXPECT_FALSE(simulatedNotchFits(notch, fullHD));
+        EXPECT_FALSE(linuxScreenContext(fullHD, true, false, notch).hasNotch);
+        EXPECT_EQ(linuxScreenContext(fullHD, true, false, notch), plain);
+    }
+    // The screen's width of 1280 is the limit, not its right edge at 3200.
+    EXPECT_FALSE(simulatedNotchFits(NotchSize{1400, 32}, ScreenRect{1920, 0, 1280, 1024}));
 }
 
 TEST(LinuxScreenContext, FullScreenIsCarriedThrough) {
@@ -99,6 +149,12 @@
     EXPECT_TRUE(context.isFullScreen);
     // The full-screen flag reaches the context, and resolve then falls back.
     EXPECT_TRUE(std::holds_alternative<NotchPlacementResolver::MenuBarFallback>(NotchPlacementResolver::resolve(context)));
+    // Without the flag, the same screen gets a strip across the gap from 860 to 1060.
+    auto decision = NotchPlacementResolver::resolve(linuxScreenContext(fullHD, true, false, NotchSize{200, 32}));
+    ASSERT_TRUE(std::holds_alternative<NotchPlacementResolver::ShowOverlay>(decision));
+    const auto& strip = std::get<NotchPlacementResolver::ShowOverlay>(decision).frame;
+    EXPECT_EQ(strip.minX(), 860.0);
+    EXPECT_EQ(strip.maxX(), 1060.0);
 }
 
 }  // namespace
